The handheld list tests can only build rows that nobody has typed into yet. As a result, numeric entry is never started on a row that already counts as edited. I want the test list to offer edited rows as well. With them, the tests should cover how entry continues on such a row, how backspace empties it, and how the upper limit of 99999 behaves, including the warning. Sorting by a column should be covered too: the direction change on repeated sorting, and that a row keeps its edited mark when it moves. The existing numeric entry checks must stay.

The list test state builds its rows through Zeile, which takes a quantity and always writes false into the Editiert column. Its comment says so: the result is an untouched row. A test that needs an edited row therefore has to type into an untouched one first, and the quantity it then starts from is whatever that typing leaves behind.

That matters because the Editiert flag decides what a digit does. The class under test, TAbstractVRListState, documents that the first digit replaces the value and the following ones append. The comment in zifferneingabeInDieListe describes exactly that sequence, with 7 becoming 3 and then 35. It covers the path from untouched to edited, but not a row that is already marked when the entry begins.

The same header documents an upper limit: a digit that would take the value above 99999 is ignored with the warning. To reach that limit from an untouched row, a test has to type five digits before the interesting one. With a row that starts at 9999 and is already edited, one digit reaches the limit and the next one exceeds it. So the flag option is what makes the limit cases short and readable.

I let Zeile take the flag as a second parameter and describe rows by a small struct, TMengenZeile, with Menge and Editiert. Editiert defaults to false, so a plain row is still written as a single number in braces. The alternative is to call SetCellValue on the list after adding the row, but then each test would have to know the column layout that the state's constructor defines.

Three more tests need the same opening steps: activate TListenState, fetch the state with a cast, add rows and refresh the view. I put these into ListeOeffnen, next to the other small helpers of the test class, and let zifferneingabeInDieListe use it too. The order of the steps stays the same, so that test still works on rows 7, 7 and 0, all untouched.

For the comparisons I add Mengen, which returns the whole quantity column, and Editiert, which reads the flag of one row. Comparing the whole column is stricter than reading one cell, because an entry that lands in the wrong row shows up at once. Liste stays as it is, since the row colour checks use it.

The first new test puts an edited 12 beside an untouched 12 and types 3 into both. At present Zeile(12) can only produce the untouched row, whose quantity becomes 3. With the option, the edited row gives 123 while the untouched one still gives 3, so the test shows that the flag alone makes the difference. The test also checks that the untouched row is marked as edited after its first digit.

Backspace on the edited row then has to run through 12, 1, 0 and 0 again. The last step is the edge case, because an empty quantity must not turn negative. A digit 4 typed after that gives 4. This result is right whether or not the row still counts as edited at 0, so the test does not fix a detail that the header leaves open.

For the limit I use three rows: an edited 9999, an edited 10000 and an untouched 99999. Typing 9 into the first gives 99999, which is not above the limit, so it has to be accepted without a warning. A further 0 would give 999990 and has to be ignored, with the warning active. On the second row a 0 would give 100000, the first value above the limit, and it has to be refused in the same way. Together, 99999 and 100000 pin the comparison from both sides.

The third row guards against a subtler mistake. Its value is already at the limit, but the row is untouched, so a 5 replaces the value instead of appending to it. The result is 5, and no warning may appear. An implementation that tested the appended value before looking at the flag would fail here.

Between these steps the test calls Warnung_Ruecksetzen on the screen. Otherwise a warning left over from the first refusal would make the second check pass for the wrong reason. I also give the list state a short foot tip in place of the empty one, so that the warning has a text to mark. The checks themselves only ask WarnungAktiv, because the wording of the tip is not what this test is about.

Sorting belongs here because the flag is part of the row. SpalteUmsortieren calls Sortieren with descending set only when the column is already the sorted one and the last direction was ascending. Rows of 30 (edited), 7 and 12 therefore become 7, 12, 30 at the first call, and the edited mark has to be on the last row. A 5 typed there appends and gives 305, which would be 5 if the mark had stayed on the first position. I chose the largest row for this entry so that the new value still fits the ascending order.

The second call on the same column gives 305, 12, 7, with the mark on the first row. Sorting by the flag column and then by the quantity again has to start ascending, because the remembered column has changed in between. Finally, an explicit descending Sortieren followed by SpalteUmsortieren has to come back ascending, which shows that Sortieren remembers its direction as well. I check the order after the flag column's sort only through the next quantity sort, because how two boolean values compare is not this test's subject.

All of this calls the state's operations directly, as zifferneingabeInDieListe does, and does not send key presses or header clicks. How the screen routes those to a list state is a separate question, and mixing it in would make a failure harder to place. The expectations come from the documented behaviour of the list state and still have to be confirmed by running the suite. The opening comment names the covered topics, so I add sorting there.

@@ -1,5 +1,5 @@
 // The handheld screen with small test states: scan and key input, state activation, window size,
-// logical buttons, the button menu and numeric entry into lists.
+// logical buttons, the button menu, numeric entry into lists and sorting them by a column.
 #include "TAbstractBTNListState.h"
 #include "TAbstractMultipurposePanelState.h"
 #include "TAbstractVRListState.h"
@@ -118,6 +118,13 @@
     void btnmButtonsClick(int AIndex) override { GProtokoll.Aufrufe << QStringLiteral("knopf %1").arg(AIndex); }
 };
 
+// One row for a TListenState: its quantity and whether it counts as edited already.
+struct TMengenZeile
+{
+    int Menge = 0;
+    bool Editiert = false;
+};
+
 class TListenState : public TAbstractVRListState
 {
 public:
@@ -135,18 +142,32 @@
     // state.
     void StateAnfangMaskeMalen() override { FMaske->vtVRList->VRList_Set(FVRListe.get()); }
     QString Caption_Get() override { return QStringLiteral("Liste"); }
-    QString FussTip(bool& ALang) override { return {}; }
+    QString FussTip(bool& ALang) override
+    {
+        // A text for the warning to mark when a digit is refused.
+        ALang = false;
+        return QStringLiteral("Menge eingeben.");
+    }
     void btnZurueckClick() override {}
     TVRList& Liste() { return *FVRListe; }
-    // Appends one row whose quantity is AWert and whose Editiert flag is false, i.e. an untouched
-    // row.
-    void Zeile(int AWert)
+    // The quantities of all rows from top to bottom.
+    QList<int> Mengen() const
+    {
+        QList<int> erg;
+        for (int i = 0; i < FVRListe->GetRowCount(); ++i)
+            erg << FVRListe->GetCellValueAsInteger(i, 0);
+        return erg;
+    }
+    bool Editiert(int AZeile) const { return FVRListe->GetCellValueAsBoolean(AZeile, 1); }
+    // Appends one row whose quantity is AWert. With AEditiert false it is an untouched row, with
+    // true one that was typed into before.
+    void Zeile(int AWert, bool AEditiert)
     {
         // The array is generated from the list's own columns, so index 0 is Menge and index 1 is
         // Editiert, in the order ColumnAdd declared them.
         TVRArray a = FVRListe->VRArray_ForRowAdd_Generate();
         Integer2VRItem(AWert, a[0]);
-        Boolean2VRItem(false, a[1]);
+        Boolean2VRItem(AEditiert, a[1]);
         FVRListe->RowAdd(a);
     }
 };
@@ -167,6 +188,16 @@
         ZAM_Taste(FMaske.get(), ATaste, AModifier);
     }
     void Scannen(const QString& AText) { ZAM_Scannen(FMaske.get(), AText); }
+    // Activates the list state, appends the given rows and shows them.
+    TListenState* ListeOeffnen(const QList<TMengenZeile>& AZeilen)
+    {
+        FMaske->ChangeState<TListenState>();
+        auto* s = static_cast<TListenState*>(FMaske->AktState());
+        for (const TMengenZeile& z : AZeilen)
+            s->Zeile(z.Menge, z.Editiert);
+        FMaske->vtVRList->Refresh();
+        return s;
+    }
     // Reads the protocol log from the test environment's directory. If the file cannot be opened,
     // readAll yields an empty text, so counts come out as zero rather than failing.
     QString Protokolldatei()
@@ -447,12 +478,7 @@
 
     void zifferneingabeInDieListe()
     {
-        FMaske->ChangeState<TListenState>();
-        auto* s = static_cast<TListenState*>(FMaske->AktState());
-        s->Zeile(7);
-        s->Zeile(7);
-        s->Zeile(0);
-        FMaske->vtVRList->Refresh();
+        TListenState* s = ListeOeffnen({{7}, {7}, {0}});
         const TVTVRKnoten erste{0, -1}, zweite{1, -1}, dritte{2, -1};
         // On the untouched row, the first digit replaces 7 with 3 and the next one appends, giving
         // 35. Backspace then drops the last digit, back to 3.
@@ -476,6 +502,75 @@
         // 255, 191).
         QVERIFY(!FMaske->ZeilenFarbe(s->Liste(), 0, 0).isValid());
     }
+
+    void zifferneingabeInBearbeiteteZeile()
+    {
+        TListenState* s = ListeOeffnen({{12, true}, {12}});
+        const TVTVRKnoten bearbeitet{0, -1}, unberuehrt{1, -1};
+        QVERIFY(!s->Editiert(1));
+        // The same digit appends to the edited row and replaces the untouched one, which counts as
+        // edited from then on.
+        s->NummernBlockEingabe_2_Liste(3, 0, 1, bearbeitet);
+        s->NummernBlockEingabe_2_Liste(3, 0, 1, unberuehrt);
+        QCOMPARE(s->Mengen(), (QList<int>{123, 3}));
+        QVERIFY(s->Editiert(1));
+        // Backspace drops digit after digit and stops at 0.
+        for (int erwartet : {12, 1, 0, 0}) {
+            s->KeyBackSpace_2_Liste(0, 1, bearbeitet);
+            QCOMPARE(s->Mengen(), (QList<int>{erwartet, 3}));
+        }
+        s->NummernBlockEingabe_2_Liste(4, 0, 1, bearbeitet);
+        QCOMPARE(s->Mengen(), (QList<int>{4, 3}));
+    }
+
+    void zifferneingabeObergrenze()
+    {
+        TListenState* s = ListeOeffnen({{9999, true}, {10000, true}, {99999}});
+        const TVTVRKnoten erste{0, -1}, zweite{1, -1}, dritte{2, -1};
+        // 99999 itself is allowed; one more digit is ignored with the warning.
+        s->NummernBlockEingabe_2_Liste(9, 0, 1, erste);
+        QCOMPARE(s->Mengen(), (QList<int>{99999, 10000, 99999}));
+        QVERIFY(!FMaske->WarnungAktiv());
+        s->NummernBlockEingabe_2_Liste(0, 0, 1, erste);
+        QCOMPARE(s->Mengen(), (QList<int>{99999, 10000, 99999}));
+        QVERIFY(FMaske->WarnungAktiv());
+        // 100000 is the first value above the limit.
+        FMaske->Warnung_Ruecksetzen();
+        QVERIFY(!FMaske->WarnungAktiv());
+        s->NummernBlockEingabe_2_Liste(0, 0, 1, zweite);
+        QCOMPARE(s->Mengen(), (QList<int>{99999, 10000, 99999}));
+        QVERIFY(FMaske->WarnungAktiv());
+        // On an untouched row the digit replaces the value, so the limit does not matter.
+        FMaske->Warnung_Ruecksetzen();
+        s->NummernBlockEingabe_2_Liste(5, 0, 1, dritte);
+        QCOMPARE(s->Mengen(), (QList<int>{99999, 10000, 5}));
+        QVERIFY(!FMaske->WarnungAktiv());
+    }
+
+    void listeUmsortieren()
+    {
+        TListenState* s = ListeOeffnen({{30, true}, {7}, {12}});
+        // Ascending first. The edited mark moves with its row, so a digit appends there.
+        s->SpalteUmsortieren(0);
+        QCOMPARE(s->Mengen(), (QList<int>{7, 12, 30}));
+        QVERIFY(!s->Editiert(0));
+        QVERIFY(s->Editiert(2));
+        s->NummernBlockEingabe_2_Liste(5, 0, 1, TVTVRKnoten{2, -1});
+        QCOMPARE(s->Mengen(), (QList<int>{7, 12, 305}));
+        // The same column again: descending.
+        s->SpalteUmsortieren(0);
+        QCOMPARE(s->Mengen(), (QList<int>{305, 12, 7}));
+        QVERIFY(s->Editiert(0));
+        // After another column the quantity starts ascending again.
+        s->SpalteUmsortieren(1);
+        s->SpalteUmsortieren(0);
+        QCOMPARE(s->Mengen(), (QList<int>{7, 12, 305}));
+        // A direction set by Sortieren is remembered as well.
+        s->Sortieren(0, true);
+        QCOMPARE(s->Mengen(), (QList<int>{305, 12, 7}));
+        s->SpalteUmsortieren(0);
+        QCOMPARE(s->Mengen(), (QList<int>{7, 12, 305}));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot as a test, each wrapped in init
